The tests for reading ahead claim more than they check. Each member of the big unzip test is inflated by just one of the two readers, and the byte limit is tried solely in an entry the second reader inflates. Stopping an unzip midway, leaving an entry half read, entries alike in name and size, a differing type and the offsets of the pieces are not checked here at all. Cover these, with the unzip cases going through both readers, so that a fault in either one shows. Keep the present checks, and leave the program itself unchanged.

The file's opening comment promises that each entry's bytes are right whichever reader inflated them, and that damage and limits are caught on both. The limit test does not keep that promise. It packs a small `first.txt` and then `zeros.bin`, so the large member is always entry 1. The second reader takes the odd entries, counted from 0, so the limit is never passed in an entry that the caller's reader inflates.

`EveryEntryComesBackWholeWhicheverReaderInflatesIt` has a similar gap. It unpacks one fixed list once, so each member has one position and therefore one reader. The present comment even lists which kinds of member fall on the odd positions: a folder, an empty file, and a stored and a deflated member that are both large. A fault that only affects the caller's reader on an empty file, for example, would pass unnoticed.

The simplest cure for the first test is to run the same list twice, the second time behind one small leading entry. That moves every member by one position, and so to the other reader. Take `b.bin`, the stored member of a little over 3 MiB. Today it is entry 1 and comes from the second reader. In the second round `0.txt` is entry 0, `b.bin` becomes entry 2, and the caller's reader inflates it. The expected bytes are the same in both rounds, so the existing comparison serves unchanged.

I considered writing a second list by hand with the members in another order. It would repeat the data, and the two lists could drift apart when someone adds a member to only one of them. Prepending an entry cannot go wrong in that way. Each round needs its own zip name and output folder, because the target folder of an unzip should be empty.

For the byte limit I use the pattern of a loop over four positions. Four members are written, and the one at `large` is replaced by 6,000,000 zeros. With `large` equal to 1, the situation is the one tested today. With `large` equal to 0, the caller's reader meets the zeros first. In each round the limit stays at 1,000,000 bytes and the sentence about unpacking to more than 1,000,000 bytes must come back exactly. The name of the test has to change with it, since it speaks only of an entry inflated ahead.

Stopping deserves its own test here. `Archive::unzip` takes a function that it asks between blocks, and a true answer must make it fail with `Archive::stoppedMessage`. With two readers, a stop may come while the second one is still producing data, and then the call has to end that thread as well as its own work.

The question is how to stop in the middle without knowing how many times the function is asked. A fixed number would tie the test to the block size. Instead, I unpack once with a function that only counts and always answers false, and then unpack again, answering true from half that count on. One member holds 5 MiB of stored noise and the other three short lines, so the halfway point should fall well inside the large one. The loop makes the large member entry 0 and then entry 1. The counter is a `std::atomic<int>`, because I do not want the test to rest on which thread does the asking.

The helper `drain` has a quieter weakness. It appends the bytes of each piece and ignores `piece.offset`. Suppose two pieces hold "abc" and "def", and the second wrongly carries offset 0 instead of 3. Today `drain` returns "abcdef" and the comparison passes, although a caller that places bytes by their offset would overwrite the first piece. With a check that each offset equals the number of bytes collected so far, 0 is compared with 3 and the test fails. These zips have no gaps between the blocks of an entry, so the check holds for every data piece. It is an `EXPECT_EQ`, because `drain` returns a value and a fatal assertion cannot be used there.

The list of `changes` tries an altered name and a size one larger. The second reader promises to compare name, type and size, so a changed type belongs in that list. A size that is not set is a further case, because the identity records whether the size is known apart from its value. Both additions go through the same loop, which already checks that entry 1 is refused and that entry 3 is refused after it. The comment above the list must mention the type too.

Next come entries that agree in everything the comparison looks at. A zip may hold several members of one name, and here I also give them one size. Only their position then tells them apart. I use four members named `same.bin`, each 50,000 bytes of one letter, from "a" to "d". Entry 1 must come back as all "b" and entry 3 as all "d". If the second reader matched by identity alone and lost count, the letters would show it at once.

The remaining contract is that `begin` drops whatever was made for earlier entries. The present test does skip an entry, but that one is small and was never begun. The harder case is an entry that was begun, read for one piece and then left, while the second reader is blocked because about a megabyte is already waiting. I use 5 MiB of noise for entry 1, so most of it is still to come when the caller turns to entry 3. Entry 3 must then be accepted and come back whole.

The same test can cover the destructor cheaply. It begins entry 5, again 5 MiB, and takes nothing from it. When the test returns, the thread probably stands waiting for room, and the destructor has to wake it and join it. A mistake there shows as a test that never ends, not as a failed comparison. That is still a clear signal, so I add no timer.

These two tests step to entry 1, then from there to entry 3. Writing a bare `reader.next()` before each useful one is easy to miscount, so a small method on `HeaderReader` that passes over a number of entries and returns the one after them makes the positions plain. It relies on `next`, which returns a null pointer when there is no further header, and the tests assert on that before they use the entry.

All of the expectations follow from what the two classes promise in their own comments or from the checks already in this file. Nothing in the program has to change for them. The cost is run time: a few more zips of several megabytes are written and unpacked, which seems acceptable for code whose faults would show up as wrong bytes in a user's files. The opening comment should name the stop as well, so that it still says what the file pins.

@@ -1,7 +1,7 @@
 // Unpacking inflates every other entry on a second reader, ahead of the one
 // that decides where entries go. These pin that each entry's bytes are its
-// own whichever reader inflated them, that damage and limits are caught on
-// both, and that the second reader gives nothing it was not sure of.
+// own whichever reader inflated them, that damage, limits and a stop are
+// heeded on both, and that the second reader gives nothing it was not sure of.
 #include "Platform/Archive/Archive.h"
 #include "Platform/Archive/InflateAhead.h"
 #include "TestSupport/DrawnZip.h"
@@ -15,6 +15,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <atomic>
+
 #include <sys/stat.h>
 
 using Platform::Archive;
@@ -62,9 +64,10 @@
 
 TEST_F(InflateAheadTest, EveryEntryComesBackWholeWhicheverReaderInflatesIt)
 {
-    // Entries 1, 3, 5 ... are inflated ahead. Among them: a folder, an empty
-    // file, a stored and a deflated member larger than what may wait between
-    // the readers, and small ones between large ones.
+    // Entries 1, 3, 5 ... are inflated ahead, so one more entry in front hands
+    // every member to the other reader. Each reader thus gets a folder, an
+    // empty file, a stored and a deflated member larger than what may wait
+    // between the readers, and small ones between large ones.
     const QList<Member> members = {
         {"a.txt", words(40, 1)},
         {"b.bin", noise(3 * 1024 * 1024 + 17, 2), true},
@@ -77,16 +80,23 @@
         {"i.txt", "x"},
         {"j.txt", words(2000, 10)},
     };
-    ASSERT_TRUE(writeZip(at("in.zip"), members));
-    const QString out = folder("out");
-    QString error;
-    ASSERT_TRUE(Archive::unzip(at("in.zip"), out, &error)) << error.toStdString();
-    for (const Member& member : members) {
-        SCOPED_TRACE(member.name.toStdString());
-        if (member.folder)
-            EXPECT_TRUE(QFileInfo(out + u'/' + member.name).isDir());
-        else
-            EXPECT_EQ(readAll(out + u'/' + member.name), member.data);
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "behind a leading entry" : "as listed");
+        QList<Member> packed = members;
+        if (moved)
+            packed.prepend(Member{"0.txt", "leading"});
+        const QString zip = at(moved ? "moved.zip" : "in.zip");
+        ASSERT_TRUE(writeZip(zip, packed));
+        const QString out = folder(moved ? "moved" : "out");
+        QString error;
+        ASSERT_TRUE(Archive::unzip(zip, out, &error)) << error.toStdString();
+        for (const Member& member : packed) {
+            SCOPED_TRACE(member.name.toStdString());
+            if (member.folder)
+                EXPECT_TRUE(QFileInfo(out + u'/' + member.name).isDir());
+            else
+                EXPECT_EQ(readAll(out + u'/' + member.name), member.data);
+        }
     }
 }
 
@@ -123,16 +133,52 @@
     }
 }
 
-TEST_F(InflateAheadTest, TheByteLimitHoldsInAnEntryInflatedAhead)
-{
-    // Six megabytes of zeros as entry 1 pack into a few kilobytes; the limit
-    // is passed while its bytes come from the second reader.
-    ASSERT_TRUE(writeZip(at("bomb.zip"), {{"first.txt", "small"}, {"zeros.bin", QByteArray(6'000'000, '\0')}}));
+TEST_F(InflateAheadTest, TheByteLimitHoldsWhicheverReaderInflatesTheEntry)
+{
+    // Six megabytes of zeros pack into a few kilobytes. As entry 0 or 2 they
+    // are the caller's reader's to inflate, as entry 1 or 3 the second one's.
     Archive::Limits limits;
     limits.maxBytes = 1'000'000;
-    QString error;
-    EXPECT_FALSE(Archive::unzip(at("bomb.zip"), folder("out"), &error, limits));
-    EXPECT_EQ(error, "This zip would unpack to more than 1,000,000 bytes, so nothing was unpacked.");
+    for (int large = 0; large < 4; ++large) {
+        SCOPED_TRACE(large);
+        QList<Member> members;
+        for (int index = 0; index < 4; ++index)
+            members.append({QStringLiteral("part %1.bin").arg(index), words(3, index)});
+        members[large].data = QByteArray(6'000'000, '\0');
+        const QString zip = at(QStringLiteral("bomb %1.zip").arg(large));
+        ASSERT_TRUE(writeZip(zip, members));
+        QString error;
+        EXPECT_FALSE(Archive::unzip(zip, folder(QStringLiteral("out %1").arg(large)), &error, limits));
+        EXPECT_EQ(error, "This zip would unpack to more than 1,000,000 bytes, so nothing was unpacked.");
+    }
+}
+
+TEST_F(InflateAheadTest, AStopIsHeededWhicheverReaderInflatesTheEntry)
+{
+    // Nearly all the blocks are the large entry's, so a stop after half of
+    // the askings of a whole unzip comes in the middle of it.
+    for (int large = 0; large < 2; ++large) {
+        SCOPED_TRACE(large);
+        QList<Member> members = {{"a.bin", words(3, 0)}, {"b.bin", words(3, 1)}};
+        members[large].data = noise(5 * 1024 * 1024, 3);
+        members[large].stored = true;
+        const QString zip = at(QStringLiteral("stop %1.zip").arg(large));
+        ASSERT_TRUE(writeZip(zip, members));
+
+        std::atomic<int> asked = 0;
+        QString error;
+        ASSERT_TRUE(Archive::unzip(zip, folder(QStringLiteral("whole %1").arg(large)), &error, Archive::Limits(),
+                                   [&asked] {
+                                       ++asked;
+                                       return false;
+                                   }))
+            << error.toStdString();
+        const int halfway = asked / 2;
+        asked = 0;
+        EXPECT_FALSE(Archive::unzip(zip, folder(QStringLiteral("stopped %1").arg(large)), &error, Archive::Limits(),
+                                    [&asked, halfway] { return asked++ >= halfway; }));
+        EXPECT_EQ(error, Archive::stoppedMessage);
+    }
 }
 
 // The caller's side of the reading: its own reader's headers, in order.
@@ -148,6 +194,13 @@
     {
         struct archive_entry* entry = nullptr;
         return m_open && archive_read_next_header(m_in, &entry) == ARCHIVE_OK ? entry : nullptr;
+    }
+    // The entry that follows the next `count` ones.
+    struct archive_entry* past(int count)
+    {
+        while (count-- > 0)
+            next();
+        return next();
     }
 
 private:
@@ -164,6 +217,8 @@
             return bytes;
         if (piece.kind == InflateAhead::Piece::failed)
             return "<failed>";
+        // Each piece says where it belongs: right behind the one before.
+        EXPECT_EQ(piece.offset, bytes.size());
         bytes.append(piece.bytes.data(), static_cast<qsizetype>(piece.bytes.size()));
     }
 }
@@ -194,11 +249,13 @@
         EXPECT_EQ(drain(ahead), members[5].data);
     }
     {
-        // An entry that differs in name or size ends the reading ahead: the
-        // caller reads that entry and every later one itself.
+        // An entry that differs in name, size or type ends the reading ahead:
+        // the caller reads that entry and every later one itself.
         const QList<std::function<void(struct archive_entry*)>> changes = {
             [](struct archive_entry* e) { archive_entry_set_pathname(e, "other.txt"); },
             [](struct archive_entry* e) { archive_entry_set_size(e, archive_entry_size(e) + 1); },
+            [](struct archive_entry* e) { archive_entry_unset_size(e); },
+            [](struct archive_entry* e) { archive_entry_set_filetype(e, AE_IFLNK); },
         };
         for (const auto& change : changes) {
             HeaderReader reader(at("in.zip"));
@@ -215,6 +272,56 @@
     }
 }
 
+TEST_F(InflateAheadTest, EntriesAlikeInNameAndSizeKeepTheirOwnBytes)
+{
+    // Only their places in the zip tell these four apart.
+    QList<Member> members;
+    for (int index = 0; index < 4; ++index)
+        members.append({"same.bin", QByteArray(50'000, static_cast<char>('a' + index))});
+    ASSERT_TRUE(writeZip(at("in.zip"), members));
+    HeaderReader reader(at("in.zip"));
+    InflateAhead ahead(QFile::encodeName(at("in.zip")), {});
+    for (const int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        struct archive_entry* entry = reader.past(1);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(ahead.begin(index, entry));
+        EXPECT_EQ(drain(ahead), members[index].data);
+    }
+}
+
+TEST_F(InflateAheadTest, AnEntryLeftHalfReadIsDroppedForALaterOne)
+{
+    // Entries 1 and 5 are larger than what may wait between the readers, so
+    // the second reader is not done with them when the caller leaves them.
+    const QList<Member> members = {
+        {"a.txt", "a"},
+        {"b.bin", noise(5 * 1024 * 1024, 1), true},
+        {"c.txt", "c"},
+        {"d.txt", words(2000, 3)},
+        {"e.txt", "e"},
+        {"f.bin", noise(5 * 1024 * 1024, 5), true},
+    };
+    ASSERT_TRUE(writeZip(at("in.zip"), members));
+    HeaderReader reader(at("in.zip"));
+    InflateAhead ahead(QFile::encodeName(at("in.zip")), {});
+    struct archive_entry* entry = reader.past(1);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(ahead.begin(1, entry));
+    const InflateAhead::Piece first = ahead.next();
+    ASSERT_EQ(first.kind, InflateAhead::Piece::data);
+    EXPECT_TRUE(members[1].data.startsWith(
+        QByteArray(first.bytes.data(), static_cast<qsizetype>(first.bytes.size()))));
+
+    ASSERT_NE(entry = reader.past(1), nullptr);
+    ASSERT_TRUE(ahead.begin(3, entry));
+    EXPECT_EQ(drain(ahead), members[3].data);
+
+    // Entry 5 is begun and left to the destructor, which must end the reading.
+    ASSERT_NE(entry = reader.past(1), nullptr);
+    EXPECT_TRUE(ahead.begin(5, entry));
+}
+
 TEST_F(InflateAheadTest, APipeIsLeftWholeToTheCallersReader)
 {
     // A pipe has one reader: a second one would take bytes meant for the first.
